Decoding an LZARI stream spends the same long search on every symbol. A character or match length is looked up across all ranks, even when it is one of the most frequent, and a match position is looked up across the whole position table, although its weights never change. Save data tends to repeat itself, so most of that work is probably avoidable. Please make frequent symbols and match positions take fewer table comparisons to find. Rare symbols may cost slightly more. Decoded bytes and the success or failure result must stay exactly as they are.

Both decodeChar and decodePosition turn the current value into a target x and then run a binary search over a table of falling sums. The search returns the first index whose sum is at most x. In decodeChar it starts with 1 to kSymbols, and in decodePosition with 1 to kRingSize. Neither uses anything it could know beforehand about where the answer is likely to be.

For positions the waste is plain. The ring has 4096 bytes, so the search halves 4096 candidates and always makes 12 comparisons. The table is a constexpr object that is the same for every stream, so part of that search can be done at compile time. For characters there are 256 literals and 58 match lengths, which makes 314 ranks and 8 or 9 comparisons. The ranks should be ordered with the most frequent first, so the low ranks deserve a shorter path.

For positions I group the targets by their high bits, 64 to a bucket, and store in bound[b] the first index whose sum is at most b * 64. A larger target never lands at a later index. The answer for any x in bucket b therefore lies between bound[b + 1] and bound[b], both included. The smallest weight is 10000 / 4296, which is 2 in integer arithmetic, so a bucket of 64 targets covers at most 33 indices. That leaves at most 6 comparisons instead of 12.

A direct table from every target to its position would need no search at all. It would take one entry for each possible target, though, which is tens of thousands of entries beside a sum table of 4097. The bounds need only 513 entries and get most of the benefit. They are filled by one downward walk through the sums, which keeps the compile-time work about as small as that of the existing loop.

The character sums change as the model adapts, so a stored index would have to be maintained after each symbol. I prefer a single comparison against symCum[kFrontRanks], with kFrontRanks set to 16. If that sum is at most x, the answer is in ranks 1 to 16 and four more comparisons find it. Otherwise the search covers rank 17 to kSymbols. A search that starts at rank 1 and keeps doubling its reach would be quicker for the top few ranks, but it would cost clearly more for the middle ones, and ordinary data uses those often.

Take a position target of 10. The last sums in the table are 0 at index 4096, 2 at 4095, and so on up to 10 at index 4091 and 12 at 4090. The present search makes 12 comparisons, stops at index 4091 and gives position 4090. With the buckets, 10 >> 6 is 0, bound[0] is 4096 and bound[1] is 4064, because the sum at 4064 is 64. Searching 4064 to 4096 probes 4080, 4088, 4092, 4090 and 4091, and ends at the same index after five comparisons.

For characters, suppose all 314 frequencies are 1, so that symCum[s] is 314 - s. A target of 313 belongs to rank 1. Today the search needs nine comparisons to get there, while the new path needs one against symCum[16], which is 298, and then four more. A target of 0 belongs to rank 314. It takes eight comparisons today and will take nine. With even frequencies the shortcut rarely helps, but it saves three or four comparisons on a front rank and costs at most two on the others. It pays once the front ranks take a fair share of the symbols.

The edges need care. In decodePosition x is at most cum[0] - 1, provided that value stays inside the interval from low to high, which the arithmetic coding is meant to guarantee. The entry bound[b + 1] must then exist. With kQ1 at 0x8000 there are 512 buckets, so a total of at most kMaxCum is enough, and a static_assert on kPositions.cum[0] states this. The walk stops at index 1, just as the present search never returns less than 1, so a bucket edge above the total gives 1.

Since both functions now need a search over a partial range, I move the loop into one helper, searchCum, which takes the first and last candidate. It keeps the same comparison, cum[k] > x, so ties resolve as before. The interval narrowing that follows uses the same sym and position, so low and high get the same values and the stream stays in step.

The signature of lzariDecode is untouched, and the save loader that relies on its boolean result needs no change. Tests should pin identical output for a stream with both literals and matches, including matches at the nearest and the farthest positions, since those use the two ends of the bounds. A stream whose symbols spread well past rank 16 covers the other branch in decodeChar. The existing check that a stream cut in half is rejected should hold as it stands.

@@ -22,6 +22,12 @@
 // After renormalise the interval is wider than kQ1. Keeping the frequency total below kQ1
 // therefore leaves every symbol a share that is not empty.
 constexpr uint32_t kMaxCum = uint32_t(kQ1 - 1);
+// Search shortcuts. They change how fast a symbol is found, never which one.
+// The most frequent ranks are searched on their own, at the price of one comparison.
+constexpr uint32_t kFrontRanks = 16;
+// Position targets are grouped by their high bits, 64 to a bucket.
+constexpr uint32_t kBucketShift = 6;
+constexpr uint32_t kBuckets = uint32_t(kQ1 >> kBucketShift);  // 512
 
 struct BitReader {
   const uint8_t* data;
@@ -47,14 +53,25 @@
 // The fixed position weights, the same for every stream.
 struct PositionTable {
   std::array<uint32_t, kRingSize + 1> cum{};
+  // bound[b] is the first index from 1 whose sum is at most b * 64. The targets of bucket b are
+  // therefore found from bound[b + 1] to bound[b], which is at most 33 indices.
+  std::array<uint32_t, kBuckets + 1> bound{};
   constexpr PositionTable() {
     cum[kRingSize] = 0;
     // The sums fall from the total at index 0 to zero at the end. Near positions weigh more: the
     // first gets 10000 / 201 = 49, the last 10000 / 4296 = 2.
     for (uint32_t i = kRingSize; i >= 1; --i) cum[i - 1] = cum[i] + 10000 / (i + 200);
+    // The edges rise with b, so the index only ever moves down.
+    uint32_t first = kRingSize;
+    for (uint32_t b = 0; b <= kBuckets; ++b) {
+      while (first > 1 && cum[first - 1] <= (b << kBucketShift)) --first;
+      bound[b] = first;
+    }
   }
 };
 constexpr PositionTable kPositions{};
+// Targets are below the total, so this gives each of them a bucket with both its edges.
+static_assert(kPositions.cum[0] <= kMaxCum, "position total exceeds the bucket range");
 
 struct Decoder {
   BitReader bits;
@@ -99,6 +116,18 @@
     }
   }
 
+  // Returns the first index from i to j whose sum is at most x. The sums must fall with the index,
+  // and the answer must be known to lie in that range.
+  template <size_t N>
+  static uint32_t searchCum(const std::array<uint32_t, N>& cum, uint64_t x, uint32_t i, uint32_t j) {
+    while (i < j) {
+      const uint32_t k = (i + j) / 2;
+      if (cum[k] > x) i = k + 1;
+      else j = k;
+    }
+    return i;
+  }
+
   void updateModel(uint32_t sym) {
     if (symCum[0] >= kMaxCum) {
       uint32_t c = 0;
@@ -122,13 +151,10 @@
   uint32_t decodeChar() {
     const uint64_t range = high - low;
     const uint64_t x = ((value - low + 1) * symCum[0] - 1) / range;
-    uint32_t i = 1, j = kSymbols;
-    while (i < j) {
-      const uint32_t k = (i + j) / 2;
-      if (symCum[k] > x) i = k + 1;
-      else j = k;
-    }
-    const uint32_t sym = i;
+    // The sum at the last front rank tells which side of it the symbol is on.
+    const bool front = symCum[kFrontRanks] <= x;
+    const uint32_t sym = front ? searchCum(symCum, x, 1, kFrontRanks)
+                               : searchCum(symCum, x, kFrontRanks + 1, kSymbols);
     const uint64_t oldLow = low;
     high = oldLow + range * symCum[sym - 1] / symCum[0];
     low = oldLow + range * symCum[sym] / symCum[0];
@@ -143,13 +169,9 @@
     const auto& cum = kPositions.cum;
     const uint64_t range = high - low;
     const uint64_t x = ((value - low + 1) * cum[0] - 1) / range;
-    uint32_t i = 1, j = kRingSize;
-    while (i < j) {
-      const uint32_t k = (i + j) / 2;
-      if (cum[k] > x) i = k + 1;
-      else j = k;
-    }
-    const uint32_t position = i - 1;
+    // A larger target never lands at a later index, so the edges of the bucket enclose the answer.
+    const uint32_t b = uint32_t(x >> kBucketShift);
+    const uint32_t position = searchCum(cum, x, kPositions.bound[b + 1], kPositions.bound[b]) - 1;
     const uint64_t oldLow = low;
     high = oldLow + range * cum[position] / cum[0];
     low = oldLow + range * cum[position + 1] / cum[0];
